Rework how the DrawStrings argument steps in ZUFStringObject read their values. Today the quoted arguments are read with two bare true/false values in a row. Two of these steps also state their byte limit twice, and each has to skip the following comma itself. Number reads and colour conversions are spelled out again for every value. A swapped flag or forgotten comma skip would compile and silently misread a script line. Each step should show plainly what it accepts, with limits stated once and the comma handled as part of the read. Parsed records and result codes must stay exactly as they are.

The argument steps share a position: each but the last receives the line and a pointer to the place where the previous step stopped, and leaves the pointer behind what it has consumed. That design is sound, but the bookkeeping around it is written out by hand in every step. ParseSourceFile, ParseFormat and ParseFontFace each call drawargs::ReadQuoted and later assign the result of drawargs::SkipPastComma back to *pos. ParseFrameNumber and ParseRect nest ReadUntilComma inside ToInt or ToIntIn once per value.

The weakest spot is the pair of booleans at the end of ReadQuoted. The source name passes true, false; the format passes false, true; the font face passes false, false. The first means that a longer text is refused and the second that a '%' takes the next character along, yet neither meaning appears at the call. ParseFormat even needs a comment saying that its flags differ from those of the source name. Swapping the two values compiles cleanly and changes which scripts are accepted.

The format and the font face have a second trap. Both pass their limit to ReadQuoted and then again to sdktext::CopyTo. The two mentions agree today, but nothing ties them together. In addition, the comma skip is a separate statement that is easy to lose. Without it, the position would stay behind the closing quote, and the next ReadUntilComma would return an empty value, which ToInt refuses.

I want a small reader, local to this source file, that holds the line and the same position pointer. Its Quoted operation reads the text and moves past the comma in one call, and it takes two scoped enums instead of booleans, so the source name says TooLong::kRefuse and Percent::kPlain. QuotedInto covers the format and the font face: it takes the limit once, always cuts, and copies into the field. Int and IntIn read one number up to its comma.

The private step functions before the tail are declared in the class header with a string_view and a position pointer, so I keep those signatures and construct the reader inside each of these steps. Because the reader writes through the caller's pointer, the handover between steps works as before. Turning the reader into a parameter would be slightly shorter, but it would require changing the header. Extending drawargs is another option, since the other draw lines are scanned with it too. However, that is a shared interface, and this need can be met locally.

One order does change. In ParseSourceFile the comma is currently skipped after ResolvePath, and in the two cutting steps after CopyTo. With the reader, the skip happens before both. This is harmless, because SkipPastComma returns the end of the text when no comma follows instead of throwing, and neither ResolvePath nor CopyTo looks at the position. The opening parenthesis is still found first, before the reader takes its first argument, and a name that cannot be resolved still leaves sourcePath empty.

Take a format argument written as "50%" off" followed by a comma. The present call passes true for percent escapes, so the quote after the percent sign does not end the text, and m_info.format becomes 50%" off. With Percent::kTakesNext the same true reaches ReadQuoted, so the field holds the same text and the position again ends behind the comma. Had the flag been false, the text would have ended at 50%, which is exactly the kind of silent misreading that a named value helps to prevent.

For the numbers, take 500, 10, 200, 40, 2 followed by a comma. The current lines store left 500, top 10, right 200, bottom 40 and alignment 2, and then the swap turns left and right into 200 and 500. Four Int calls and one IntIn(0, 4) consume the same five values in the same order, so the swap sees the same rectangle. An alignment of 5 is still refused. The edges stay in separate statements, which guarantees the order in which they are read.

The tail is different, because ReadValueList has already split its values, so the reader has no place there. The three colours do repeat the same cast around ToInt, and that cast hides a fact worth stating: the range is not checked. A red value of 256 is stored as 0 and -1 as 255. I give this conversion a name and a comment that says so, but I do not add a range check, because that would reject lines that parse today. The count of four values and the 0..1 check on the flag remain as they are.

Tests should pin the places where a wrong option would show. A source name longer than 128 CP932 bytes must be refused, while a format over 64 and a font face over 32 must be cut. A format with an escaped quote must keep it, and a font face containing a percent sign directly before its closing quote must still end there. Reversed edges, an alignment of 5 and a colour of 256 complete the set. These cases should give the same outcome before and after the rework, so they are useful to have in place first.

@@ -7,13 +7,54 @@
 #include "sdk/ZUFStringObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/ResolvePath.h"
 #include "package/ResultCodes.h"
 #include "sdk/DrawArguments.h"
 #include "sdk/LayoutFolder.h"
+
+namespace {
+
+// What becomes of a quoted argument beyond its limit.
+enum class TooLong { kRefuse, kCut };
+// Whether a '%' in a quoted argument takes the next character along, even a quote.
+enum class Percent { kPlain, kTakesNext };
+
+// Reads one argument after the other. It moves the position it was given, not a copy, and every
+// read leaves it behind the comma that follows the argument.
+class ArgumentReader {
+ public:
+  ArgumentReader(std::string_view text, std::size_t* pos) : m_text(text), m_pos(pos) {}
+
+  int Int() { return drawargs::ToInt(drawargs::ReadUntilComma(m_text, m_pos)); }
+  int IntIn(int lo, int hi) { return drawargs::ToIntIn(drawargs::ReadUntilComma(m_text, m_pos), lo, hi); }
+
+  std::string Quoted(std::size_t maxBytes, TooLong tooLong, Percent percent) {
+    const std::string value = drawargs::ReadQuoted(m_text, m_pos, maxBytes, tooLong == TooLong::kRefuse,
+                                                   percent == Percent::kTakesNext);
+    *m_pos = drawargs::SkipPastComma(m_text, *m_pos);
+    return value;
+  }
+
+  // A quoted argument, cut to maxBytes, into a field of the record.
+  template <std::size_t N>
+  void QuotedInto(char (&field)[N], std::size_t maxBytes, Percent percent) {
+    sdktext::CopyTo(Quoted(maxBytes, TooLong::kCut, percent), maxBytes, field);
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t* m_pos;
+};
+
+// One colour value. Its range is not checked: 256 becomes 0 and -1 becomes 255.
+BYTE ToColourByte(std::string_view value) { return static_cast<BYTE>(drawargs::ToInt(value)); }
+
+}  // namespace
 
 int ZUFStringObject::Parse(const char* text, int length) {
   if (!text || length < 0) return SDKERR_INVALID_ARGUMENT;
@@ -36,45 +77,42 @@
 
 void ZUFStringObject::ParseSourceFile(std::string_view text, std::size_t* pos) {
   *pos = drawargs::SkipPast(text, 0, '(');
-  const std::string name = drawargs::ReadQuoted(text, pos, kMaxSourceBytes, true, false);
+  ArgumentReader args(text, pos);
+  const std::string name = args.Quoted(kMaxSourceBytes, TooLong::kRefuse, Percent::kPlain);
   m_info.sourcePath.Clear();
   // A name that cannot be resolved leaves the path empty and does not fail the parse.
   if (!name.empty() && ResolvePath(name.c_str(), GetLayoutFolder().path, &m_info.sourcePath) != SDKERR_OK) {
     m_info.sourcePath.Clear();
   }
-  *pos = drawargs::SkipPastComma(text, *pos);
 }
 
 void ZUFStringObject::ParseFrameNumber(std::string_view text, std::size_t* pos) {
-  m_info.frameNumber = drawargs::ToInt(drawargs::ReadUntilComma(text, pos));
+  m_info.frameNumber = ArgumentReader(text, pos).Int();
   // Must follow ParseSourceFile, which has just filled the path; only frame number 0 keeps it.
   if (m_info.frameNumber != 0) m_info.sourcePath.Clear();
 }
 
 void ZUFStringObject::ParseFormat(std::string_view text, std::size_t* pos) {
-  // The flags differ from those for the source name: an overlong format is cut, not refused, and a
-  // quote after "%" does not end it.
-  const std::string format = drawargs::ReadQuoted(text, pos, ZUFStringInfo::kMaxFormatBytes, false, true);
-  sdktext::CopyTo(format, ZUFStringInfo::kMaxFormatBytes, m_info.format);
-  *pos = drawargs::SkipPastComma(text, *pos);
+  // Unlike the source name, an overlong format is cut, not refused, and a quote after "%" does not
+  // end it.
+  ArgumentReader(text, pos).QuotedInto(m_info.format, ZUFStringInfo::kMaxFormatBytes, Percent::kTakesNext);
 }
 
 void ZUFStringObject::ParseRect(std::string_view text, std::size_t* pos) {
   RECT& r = m_info.rect;
-  r.left = drawargs::ToInt(drawargs::ReadUntilComma(text, pos));
-  r.top = drawargs::ToInt(drawargs::ReadUntilComma(text, pos));
-  r.right = drawargs::ToInt(drawargs::ReadUntilComma(text, pos));
-  r.bottom = drawargs::ToInt(drawargs::ReadUntilComma(text, pos));
-  m_info.alignment = static_cast<BYTE>(drawargs::ToIntIn(drawargs::ReadUntilComma(text, pos), 0, 4));
+  ArgumentReader args(text, pos);
+  r.left = args.Int();
+  r.top = args.Int();
+  r.right = args.Int();
+  r.bottom = args.Int();
+  m_info.alignment = static_cast<BYTE>(args.IntIn(0, 4));
   // Edges written in reverse are swapped, so left 500 and right 200 become 200 and 500.
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
 }
 
 void ZUFStringObject::ParseFontFace(std::string_view text, std::size_t* pos) {
-  const std::string face = drawargs::ReadQuoted(text, pos, ZUFStringInfo::kMaxFontFaceBytes, false, false);
-  sdktext::CopyTo(face, ZUFStringInfo::kMaxFontFaceBytes, m_info.fontFace);
-  *pos = drawargs::SkipPastComma(text, *pos);
+  ArgumentReader(text, pos).QuotedInto(m_info.fontFace, ZUFStringInfo::kMaxFontFaceBytes, Percent::kPlain);
 }
 
 void ZUFStringObject::ParseTail(std::string_view text, std::size_t pos) {
@@ -83,7 +121,7 @@
   // The flag and three colour values must all be there; nothing is defaulted.
   if (v.size() != 4) throw static_cast<int>(SDKERR_SYNTAX);
   m_info.flag = drawargs::ToIntIn(v[0], 0, 1);
-  m_info.red = static_cast<BYTE>(drawargs::ToInt(v[1]));
-  m_info.green = static_cast<BYTE>(drawargs::ToInt(v[2]));
-  m_info.blue = static_cast<BYTE>(drawargs::ToInt(v[3]));
+  m_info.red = ToColourByte(v[1]);
+  m_info.green = ToColourByte(v[2]);
+  m_info.blue = ToColourByte(v[3]);
 }
